The tests for the extra-budgetary screens mostly follow steps that succeed. They say little about the state left behind when a step is refused, declined or abandoned. Cover those cases: an account whose type changes after a sub-type was picked, a register still inserting after refused confirmations, a cancelled insertion or alteration, a deletion that is declined or fails, and an empty register that refuses to alter or delete. A leftover sub-type or a half-finished row would put wrong codes in the court's file. The screens themselves should not change.

The checks around these steps look at return values and messages, and much less at what the screen holds afterwards. That matters because both screens keep state between calls. The accounts table buffers its values until `confirmar()`, and the register tracks a mode and the row being edited. A step can return the right value, show the right text and still leave that state wrong, so I want the state itself asserted.

The account case is the most important one. At present the test picks sub-type 3 under type 4 and goes straight on to the save. Nothing at that point changes the type once a sub-type has been picked. The header of `ConfiguracaoFichasExtra` says that a type with sub-types clears the sub-type and that a type without them sets it to 0. An account that already holds a sub-type is where breaking that rule does harm.

Take account 1 with type 4 and sub-type 3, then choose type 1. If the old sub-type were carried over, the account would hold 1 and 3, and that pair looks valid because type 1 has its own code 3, IRRF. The present lines never make this switch, so they could not tell. With the new lines, `SUBTIPO_TCE` must be null after the switch, and the list offered must have four entries with IRRF at index 2. Picking 3 again and moving to type 2 must then give 0.

I put this in the existing test, because the buffer is already in the right state there. The sequence ends by choosing type 4 and sub-type 3 again, so the steps that follow start from the same pending values. The check that the database row is still untouched before `confirmar()` also becomes a little stronger, since it now runs after more changes of type.

For the register, the lines after the refused confirmations check the messages and the row count in `TCEMS_TIPOEXTRA`, which stays at 8. They do not say whether the insertion is still open. A user who gets a warning expects to correct the box and confirm again, so the mode must still be `Inclusao` and `linhaEditada()` must still point at the new row. With eight rows read, the appended row has index 8. I assert that index rather than merely a non-negative one, because it also shows that the refusals did not move the edit to another row.

`cancelar()` gets a test of its own. Its header comment promises that the edits of the row are dropped and that a new row goes away. I exercise both ways into editing. An insertion takes the list from 8 rows to 9, is refused once with the reserved code 2, and must return to 8 rows with no pending changes when cancelled. An alteration of row 4/3 must return to `Consulta` with -1 as the edited row and its description still IRRF DE TERCEIROS. Putting this into the longer register test would make its later steps depend on the cancellation, so a separate test is easier to read when it fails.

Deletion has two unhappy endings. After a "no", the present lines check only the return value and the question. The message list is compared later, after the failed deletion, so a stray message from the declined attempt would show up under the wrong step. I assert right after the refusal that no message was shown, that `localizar(4, 5)` still gives `aporte`, and that the table still has the row.

After the deletion that fails while the `CADCLI` row exists, the present lines check the return value and the error text only. `BufferedTable` documents that a refused deletion is rolled back and that the row comes back, and the register probably relies on that. I check both sides: the row can still be found in the list, and its description in the database is still APORTE. For this second check I ask only for a non-negative index, because the promise is that the row returns, not that it keeps its position.

On an empty register, `alterar(0)` and `excluir(0)` are refused with their two messages and ask no question. An `alterar()` that set the mode before noticing there is no row would pass those checks and leave the window editing row 0 of nothing. The new lines require `Consulta`, -1 as the edited row, -1 from `localizar(4, 5)` and a list that still has no rows.

I keep to behaviour that the headers or the existing checks state. How `verificarCodigo` treats a blank or non-numeric code, for example, is not documented there, so fixing an expectation for it would be a guess. The wording of the refusal for the reserved code in `confirmar()` is left alone for the same reason, and the cancel test asserts only that it returns false.

@@ -82,6 +82,21 @@
     EXPECT_EQ((*subs)[0].codigo, 1);
     EXPECT_EQ((*subs)[3].descricao, QString("APORTE"));
     // The argument is the sub-type code: the saved result below is 4|3, not APORTE's code 5.
+    config.escolherSubTipo(l, 3);
+    // Changing the type drops the sub-type already picked. Type 1 has a code 3 of its own, so a
+    // leftover 3 would look valid there.
+    config.escolherTipo(l, 1);
+    EXPECT_TRUE(contas.isNull(l, u"SUBTIPO_TCE"));
+    const auto subsDoTipo1 = config.subTipos(l);
+    ASSERT_TRUE(subsDoTipo1.has_value());
+    ASSERT_EQ(subsDoTipo1->size(), 4u);
+    EXPECT_EQ((*subsDoTipo1)[2].descricao, QString("IRRF"));
+    // A type without sub-types replaces the one picked with 0.
+    config.escolherSubTipo(l, 3);
+    config.escolherTipo(l, 2);
+    EXPECT_EQ(contas.value(l, u"SUBTIPO_TCE").toInt(), 0);
+    // Back to the choice that is saved below.
+    config.escolherTipo(l, 4);
     config.escolherSubTipo(l, 3);
 
     // Choosing only edits the buffer, and the row in the database stays untouched until confirmar.
@@ -149,6 +164,9 @@
     // The first warning is shown with no caption.
     EXPECT_EQ(ui.messages[0].caption, QString());
     EXPECT_EQ(test::linhas(db, "SELECT COUNT(*) FROM TCEMS_TIPOEXTRA"), QStringList{"8"});
+    // The new row, after the eight read, is still the one being inserted, so the user can correct it.
+    EXPECT_EQ(cadastro.modo(), CadastroSubTipo::Modo::Inclusao);
+    EXPECT_EQ(cadastro.linhaEditada(), 8);
 
     ui.messages.clear();
     // itensTipo()[0] is type 1, where code 5 is unused.
@@ -187,12 +205,20 @@
     ui.answers = {false};
     EXPECT_FALSE(cadastro.excluir(aporte));
     EXPECT_EQ(ui.questions.back(), QString("Deseja realmente Excluir o Registro?"));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(cadastro.localizar(4, 5), aporte);
+    EXPECT_EQ(test::linhas(db, "SELECT COUNT(*) FROM TCEMS_TIPOEXTRA WHERE CODTIPO = 4 AND CODSUBTIPO = 5"),
+              QStringList{"1"});
     // With this CADCLI row present the deletion fails and the error message is shown. Removing the
     // row lets the next attempt succeed.
     db.execute("INSERT INTO CADCLI (CLNT1, BLOQBANCO) VALUES ('X', 'S')");
     ui.answers = {true};
     EXPECT_FALSE(cadastro.excluir(aporte));
     EXPECT_EQ(ui.texts(), QStringList{"Erro ao Excluir o Regitro!!!"});
+    // The row comes back to the list and was never lost from the table.
+    EXPECT_GE(cadastro.localizar(4, 5), 0);
+    EXPECT_EQ(test::linhas(db, "SELECT DESCSUBTIPO FROM TCEMS_TIPOEXTRA WHERE CODTIPO = 4 AND CODSUBTIPO = 5"),
+              QStringList{"APORTE"});
     db.execute("DELETE FROM CADCLI");
     ui.answers = {true};
     ui.messages.clear();
@@ -202,6 +228,32 @@
     EXPECT_TRUE(test::linhas(db, "SELECT 1 FROM TCEMS_TIPOEXTRA WHERE CODTIPO = 4 AND CODSUBTIPO = 5").isEmpty());
 }
 
+TEST_F(FichasExtraTest, CancellingLeavesTheRegisterAsItWas) {
+    CadastroSubTipo cadastro(db, ui);
+    cadastro.abrir();
+    // The new row goes away, even after a confirmation refused for its reserved code.
+    cadastro.incluir();
+    EXPECT_EQ(cadastro.subTipos().rowCount(), 9);
+    EXPECT_FALSE(cadastro.confirmar(CadastroSubTipo::itensTipo()[0], "2", "X"));
+    cadastro.cancelar();
+    EXPECT_EQ(cadastro.modo(), CadastroSubTipo::Modo::Consulta);
+    EXPECT_EQ(cadastro.linhaEditada(), -1);
+    EXPECT_EQ(cadastro.subTipos().rowCount(), 8);
+    EXPECT_FALSE(cadastro.subTipos().hasChanges());
+
+    // An alteration given up keeps the row and its description.
+    const int l = cadastro.localizar(4, 3);
+    ASSERT_GE(l, 0);
+    EXPECT_TRUE(cadastro.alterar(l));
+    EXPECT_EQ(cadastro.modo(), CadastroSubTipo::Modo::Alteracao);
+    EXPECT_EQ(cadastro.linhaEditada(), l);
+    cadastro.cancelar();
+    EXPECT_EQ(cadastro.modo(), CadastroSubTipo::Modo::Consulta);
+    EXPECT_EQ(cadastro.linhaEditada(), -1);
+    EXPECT_EQ(cadastro.subTipos().text(l, u"DESCSUBTIPO"), QString("IRRF DE TERCEIROS"));
+    EXPECT_EQ(test::linhas(db, "SELECT COUNT(*) FROM TCEMS_TIPOEXTRA"), QStringList{"8"});
+}
+
 TEST_F(FichasExtraTest, AnEmptyRegisterHasNothingToAlterOrDelete) {
     db.execute("DELETE FROM TCEMS_TIPOEXTRA");
     CadastroSubTipo cadastro(db, ui);
@@ -213,4 +265,9 @@
     EXPECT_EQ(ui.texts(), (QStringList{"Não existem registros para alterar!!!", "Não existem registros para excluir!!!"}));
     EXPECT_EQ(ui.messages[0].caption, QString("Informação"));
     EXPECT_TRUE(ui.questions.isEmpty());
-}
+    // The refusals leave the register in consultation, with no row under edit.
+    EXPECT_EQ(cadastro.modo(), CadastroSubTipo::Modo::Consulta);
+    EXPECT_EQ(cadastro.linhaEditada(), -1);
+    EXPECT_EQ(cadastro.localizar(4, 5), -1);
+    EXPECT_EQ(cadastro.subTipos().rowCount(), 0);
+}
